At the exit question, a function or cursor key can be taken for a typed answer: Shift+F6 quits the program as if Y had been pressed, losing unsaved edits. Such keys should be ignored there, leaving the question open until Y, N or ESC is typed.

The keyboard interface delivers a function or cursor key as two bytes, a 0 and then its scan code. The loop in `exit_dialog` calls `getch` once per pass and compares each byte with `'Y'`, `'N'` and `ascii::esc`. The 0 matches none of them, so the loop goes round again and reads the scan code as if it were a character. Most scan codes match nothing either, which hides the mistake, but some coincide with an answer once `console::toupper` has folded the case.

Shift+F6 arrives as 0 and 0x59, and 0x59 is `'Y'`. Under the present lines the first pass ignores the 0 and the second returns true, so the exit is confirmed. Alt+F7 arrives as 0 and 0x6E, which is `'n'`; it folds to `'N'`, clears the question and returns false. With the new lines both pairs are consumed before any comparison, and the dialog keeps waiting. A plain `y` still gives true, and a plain ESC still counts as No.

I read the pair in a small helper, `next_plain_key`, which returns the first byte that does not belong to an extended key. Rejecting particular scan codes inside the dialog would be fragile, because the clash comes from reading half a key and not from any one value. The helper also leaves the dialog's own conditions as they are. Treating an extended key as No would be another option, but the dialog already means to ignore other keys without redrawing the question, so ignoring the whole key fits better.

If the run ends while either byte is awaited, `getch` throws `run_ended`; the helper does not catch it, so it propagates as it does now. A test should send 0 and 0x59 at the question, follow them with `N`, and check that the form is still running. It should do the same with 0 and 0x6E followed by `Y`, which must exit. Upper and lower case answers and ESC deserve a check beside those.

@@ -38,6 +38,16 @@
 }
 
 bool is_digit(std::uint8_t k) { return k >= '0' && k <= '9'; }
+
+// The next plain key. A function or cursor key arrives as a 0 and then its scan code; both bytes
+// are read and dropped here, so the scan code cannot pass for a typed character.
+std::uint8_t next_plain_key(form_state& f) {
+    for (;;) {
+        const std::uint8_t key = f.con.getch();
+        if (key != 0) return key;
+        f.con.getch();
+    }
+}
 
 // The password after an entry: out of range shows its message in dark grey
 // (no bell) and keeps the field; otherwise the focus moves on.
@@ -98,8 +108,9 @@
     show_message(f, 50, colour::light_green, " EXIT  PROGRAM , Yes or No ?   (Y/N)  ?");
     for (;;) {
         // Case is folded, so y and n work too; ESC counts as No, and other keys are ignored
-        // without redrawing the question.
-        int c = console::toupper(f.con.getch());
+        // without redrawing the question. Function and cursor keys are ignored whole: the scan
+        // code of Shift+F6 is 0x59, the same as 'Y', and must not confirm the exit.
+        int c = console::toupper(next_plain_key(f));
         if (c == 'Y') return true;
         if (c == 'N' || c == ascii::esc) {
             clear_message_area(f);
